The chart dataset tests do not check that calculated and single-record series leave the dataset's current record in place, or that they give no points once the dataset is closed. Cover both, because a chart that moves the record would disturb the form's other controls.

ReadChartDataset promises two things for every dataset-backed source type: the current record does not move, and a closed dataset gives no points. The calculated test ends with a plain value field that reads five points and an unknown field inside a function that gives none. The single-record test makes record 3 current and compares the points for amount and id. Neither place looks at recNo() after reading, and neither closes the dataset.

This matters most for dstCalculated, since grouping has to visit all the records. If it walked the dataset's own cursor and left it on the last record, these lines would still pass. Form controls follow the same dataset, so drawing a chart would then change the record they show. I put the checks in the two existing tests because the fixture already supplies an open dataset and the read and series helpers, and each source type keeps its expectations together.

For the calculated series I make record 4 current and sum amount by region. The result must be 17 for North, 9 for South and 1 for East, and recNo() must still be 4. Starting from a record other than the first also shows that the sums cover the whole dataset: grouping from record 4 onward would lose North altogether. For the single-record series, the existing read of record 3 gives 7 and 3, and I now also expect recNo() to stay 3. Moving to record 5 must then give amount 4 and id 5, which shows that the points follow the current record on a later read, and recNo() must stay 5.

Closing the dataset comes last in each test because nothing can be read from it afterwards. I use field names that exist, so an empty result can only come from the closed state and not from an unknown field. The program itself needs no change, since these checks only pin down behaviour that ReadChartDataset already promises.

@@ -271,6 +271,16 @@
     EXPECT_EQ(read(series(dstCalculated, "amount", "region")).size(), 5u);
     // An unknown field inside a function also gives no points.
     EXPECT_TRUE(read(series(dstCalculated, "#SUM#missing", "region")).empty());
+    // The groups cover every record, also those before the current one, which stays current.
+    ASSERT_TRUE(dataset.setRecNo(4));
+    const ChartSeriesEntry byRegion = series(dstCalculated, "#SUM#amount", "region");
+    EXPECT_EQ(read(byRegion), (ChartPoints{{0, 17, QStringLiteral("North")},
+                                           {1, 9, QStringLiteral("South")},
+                                           {2, 1, QStringLiteral("East")}}));
+    EXPECT_EQ(dataset.recNo(), 4);
+    // A closed dataset has no groups.
+    dataset.close();
+    EXPECT_TRUE(read(byRegion).empty());
 }
 
 // Names are split at ';' and trimmed, and empty or unknown names are skipped. Each point is
@@ -279,6 +289,16 @@
     ASSERT_TRUE(dataset.setRecNo(3));
     EXPECT_EQ(read(series(dstSingleRecord, "amount; id;missing;")),
               (ChartPoints{{0, 7, QStringLiteral("amount")}, {1, 3, QStringLiteral("id")}}));
+    EXPECT_EQ(dataset.recNo(), 3);
+    // Another current record gives its own values: record 5 holds amount 4 and id 5.
+    const ChartSeriesEntry fields = series(dstSingleRecord, "amount;id");
+    ASSERT_TRUE(dataset.setRecNo(5));
+    EXPECT_EQ(read(fields),
+              (ChartPoints{{0, 4, QStringLiteral("amount")}, {1, 5, QStringLiteral("id")}}));
+    EXPECT_EQ(dataset.recNo(), 5);
+    // A closed dataset has no current record to show.
+    dataset.close();
+    EXPECT_TRUE(read(fields).empty());
 }
 
 // X ascending is the default. When X is unordered, the Y order decides, here largest first.
